The test that kills a large registration treats everything the child printed as finished lines. The kill can land in the middle of a line, and the test then fails on that last fragment even though the register kept all it had reported. Please make the test accept a final line cut short by the kill, while still requiring that the fragment belongs to a saved entry that no finished line reports. Every finished line should also have to agree in full with its stored entry, and no entry may be reported twice. A false failure here looks like lost data.

AKilledRegistrationKeepsWhatItReported reads the child's standard output through a pipe, sends SIGKILL once a thousand newlines have arrived, and goes on reading until end of file. It then feeds the collected text to std::getline and demands that each piece match a regular expression for a registration line. The weak point is the last piece. std::getline returns whatever follows the final newline just as it returns a finished line, so a fragment is judged by the same rules as a whole line.

A fragment there is quite possible. The child writes to a pipe, and the boundaries of its writes need not coincide with the ends of its lines. If its output is buffered in blocks, which is probably the case for standard output on a pipe, one write can stop in the middle of a line and the rest waits in memory for the next write. SIGKILL gives the process no chance to flush, so that rest is lost. I have not checked how the command line flushes, but the test should not depend on it.

Take a report whose last piece is "registered received 2026-12". Under the present lines std::getline yields that text, std::regex_match returns false because the serial is incomplete and the entry number is absent, and ASSERT_TRUE ends the test. The register has done nothing wrong: the entry behind that line is saved, and only the message about it was interrupted.

A later cut fails in a different and more confusing way. With "registered received 2026-1201 (entry 1201): /tmp/t/12", the expression matches, because its last group accepts any text. The entry is found in the store, and then recordOf.at is asked for "/tmp/t/12", which is not a file the test wrote, since those names end in ".rec". The map throws std::out_of_range, so the test stops with an exception that says nothing about a cut line.

The simplest cure would be to drop everything after the last newline. I do not want that, because the fragment is still evidence. The register's contract says that the committed callback is called after each transaction with the outcomes it has made lasting, and this test exists to check that promise from outside the process. If the child had started to print a line for an entry that is missing from the store, discarding the fragment would hide exactly the fault the test looks for.

Loosening the regular expression so that it accepts prefixes would be worse. It would also accept a malformed line in the middle of the report, where no kill can be the excuse. The rule I want is narrow: text ended by a newline is held to the full format, and only the text after the last newline may be incomplete.

So I split the output with a small function, SplitReport, which returns the ended lines and the remainder separately. For "one\ntw" it gives the single line "one" and the remainder "tw". For "one\ntwo\n" it gives both lines and an empty remainder, and for empty output it gives no lines and an empty remainder. The loop over whole lines then keeps its existing assertions, and count becomes the number of ended lines.

That count fits the way the kill is triggered. The reading loop counts newline characters and kills the child at a thousand or more, so a run that reaches the kill has at least a thousand ended lines and the lower bound on count still holds. At present a fragment that happened to pass the assertions, such as a line lacking only its newline, would be counted as well. Afterwards it is treated as cut, which is the honest reading, since nothing proves that the line was complete.

To judge the remainder I need to know what the full line would have been. ReportedLine builds it from the entry and its file: the fixed words, the ledger number from LedgerNumber, the entry's Id and the path. The fragment is acceptable if some saved entry's line starts with it. For "registered received 2026-12", a saved entry with year 2026 and serial 1201 satisfies that, provided that no whole line has reported it already. For "/tmp/t/12" at the end of the longer example, the line ending in "/tmp/t/1200.rec" satisfies it if that is the file of entry 1201.

The condition about entries already reported matters. A very short fragment such as "reg" begins every possible line, so without it the check would always succeed. With it, even that fragment requires at least one saved entry beyond those the whole lines account for. I therefore keep the set of ids seen in the loop, and inserting into that set also shows whether one entry was reported twice, which today would only inflate count.

I choose not to require that the fragment belong to the entry immediately after the last whole line. The register works in order, so that is probably what happens, but the order in which the command prints is not something this test has asserted so far. Searching every unreported entry keeps the check true without adding a new assumption about printing.

A line built by the test itself is only trustworthy if it agrees with what the program prints. I therefore compare every whole line with ReportedLine for its entry. This checks the year too, which the expression captures but no assertion uses at present. It means that the fragment is compared with a format confirmed at least a thousand times in the same run. The path comes from a second map, fileOf, which goes from record bytes to file. That is unambiguous because each record has its own barcode number.

The fragment check has to wait until the entries are listed, because it searches all of them. I place it after the assertion on consecutive serials, so a gap in the ledger is still the first thing reported. If the remainder is empty, there is nothing to check and the test goes on to register its next document as it does now.

Because the kill lands at a different point from run to run, the end-to-end test cannot be relied on to produce a fragment. Small tests with fixed text should pin the behaviour down: output that ends in a newline, output cut inside a line, and empty output. One more builds the line for year 2026, serial 7 and entry 12, and expects "registered received 2026-0007 (entry 12): /tmp/7.rec". Those cases need no store or child process, so they hold the splitting rule steady whatever the timing of the kill.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +50,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What a child wrote to its standard output before it ended or was killed.
+struct TReport {
+    std::vector<std::string> Lines; // those ended by a newline, without it
+    std::string Cut;                // what follows the last newline; empty when nothing does
+};
+
+TReport SplitReport(const std::string& output) {
+    TReport report;
+    size_t begin = 0;
+    for (size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        report.Lines.push_back(output.substr(begin, end - begin));
+    }
+    report.Cut = output.substr(begin);
+    return report;
+}
+
+// The line, without its newline, that reports a received entry registered from the file.
+std::string ReportedLine(const TRegisterEntry& entry, const std::string& file) {
+    return "registered received " + LedgerNumber(entry) + " (entry " + std::to_string(entry.Id) + "): " + file;
+}
+
+TEST(KilledReportTest, EndedLinesLeaveNothingCut) {
+    const TReport report = SplitReport("one\ntwo\n");
+    EXPECT_EQ(report.Lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(report.Cut, "");
+}
+
+TEST(KilledReportTest, ALineWithoutItsEndIsCut) {
+    const TReport report = SplitReport("one\ntw");
+    EXPECT_EQ(report.Lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(report.Cut, "tw");
+}
+
+TEST(KilledReportTest, NoOutputIsNoLine) {
+    const TReport report = SplitReport("");
+    EXPECT_TRUE(report.Lines.empty());
+    EXPECT_EQ(report.Cut, "");
+}
+
+TEST(KilledReportTest, TheLineNamesTheEntryAndItsFile) {
+    TRegisterEntry entry;
+    entry.Id = 12;
+    entry.Year = 2026;
+    entry.Serial = 7;
+    EXPECT_EQ(ReportedLine(entry, "/tmp/7.rec"), "registered received 2026-0007 (entry 12): /tmp/7.rec");
+}
+
 class RegisterProcessesTest : public testing::TestWithParam<TSqlDialect> {};
 
 TEST_P(RegisterProcessesTest, FourClerksAtOnceGetEveryNumberOnce) {
@@ -78,7 +127,9 @@
     constexpr int Records = 10'000;
     std::vector<std::string> args{TRELVANIC_CLI, "register", "add", "--store", store.Location};
     std::map<std::string, std::string> recordOf;
-    // Each record goes into its own file; recordOf keeps the expected bytes by file path.
+    std::map<std::string, std::string> fileOf;
+    // Each record goes into its own file; recordOf keeps the expected bytes by file path, and
+    // fileOf the file path by those bytes, which differ from file to file.
     for (int i = 0; i < Records; ++i) {
         TDocumentFields fields;
         fields.BarcodeNumber = "K-" + std::to_string(i);
@@ -86,6 +137,7 @@
         fields.DocumentNumber = std::to_string(i);
         const std::string file = (store.Folder.Path / (std::to_string(i) + ".rec")).string();
         recordOf[file] = BuildDocumentRecord(fields);
+        fileOf[recordOf[file]] = file;
         std::ofstream(file, std::ios::binary) << recordOf[file];
         args.push_back(file);
     }
@@ -101,7 +153,8 @@
     std::string reported;
     char buffer[4096];
     bool killed = false;
-    // Reading goes on after the kill, so lines already written are still collected.
+    // Reading goes on after the kill, so lines already written are still collected. The last
+    // may be cut short, because the child's writes need not end where its lines do.
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
         reported.append(buffer, static_cast<size_t>(got));
         if (!killed && std::count(reported.begin(), reported.end(), '\n') >= 1000) {
@@ -115,9 +168,10 @@
     TOfficeRegister office(store.Open());
     // Group 2 is the serial, group 3 the entry number and group 4 the record's file.
     const std::regex line(R"(registered received (\d{4})-(\d{4}) \(entry (\d+)\): (.*))");
-    std::istringstream lines(reported);
-    size_t count = 0;
-    for (std::string text; std::getline(lines, text); ++count) {
+    const TReport report = SplitReport(reported);
+    const size_t count = report.Lines.size();
+    std::set<int64_t> reportedIds;
+    for (const std::string& text : report.Lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
         // Every reported entry must be in the store, with the bytes of its file.
@@ -125,6 +179,9 @@
         ASSERT_TRUE(entry) << text;
         EXPECT_EQ(entry->Record, recordOf.at(match[4])) << text;
         EXPECT_EQ(entry->Serial, std::stoll(match[2]));
+        // The whole line agrees with the entry, and no entry is reported twice.
+        EXPECT_EQ(text, ReportedLine(*entry, match[4]));
+        EXPECT_TRUE(reportedIds.insert(entry->Id).second) << text;
     }
     EXPECT_GE(count, 1000u);
     // The kill came before all 10,000 were registered.
@@ -141,6 +198,15 @@
     const std::vector<TRegisterEntry> entries = office.List({});
     ASSERT_GE(entries.size(), count);
     for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].Serial, int64_t(i + 1));
+    // An entry is saved before its line is printed, so a line cut short by the kill must be
+    // the beginning of the line of a saved entry that no whole line reports.
+    if (!report.Cut.empty()) {
+        const bool saved = std::any_of(entries.begin(), entries.end(), [&](const TRegisterEntry& candidate) {
+            return !reportedIds.contains(candidate.Id) &&
+                   ReportedLine(candidate, fileOf.at(candidate.Record)).starts_with(report.Cut);
+        });
+        EXPECT_TRUE(saved) << report.Cut;
+    }
     TDocumentFields next;
     next.BarcodeNumber = "after";
     const TNewEntry entry{TDirection::Received, BuildDocumentRecord(next), {}};
